In the font name mapping section, a key can only end in "*", so a family whose names end in a fixed tail cannot be renamed cleanly. "Arial*=Helvetica" stores Arial-BoldMT as Helvetica-BoldMT, and a key such as "Arial*MT" is ignored. Please let text follow the "*" as well, so that "Arial*MT=Helvetica" stores Arial-BoldMT as Helvetica-Bold. The key with the longest text before the "*" should win, then the one with the longest text after it. Names with a key of their own, and keys that end in "*", must give what they give today.

Mapped first asks the section for the name itself. If that key has no value, it shortens the name one character at a time and asks for each shortened text with "*" appended. The keys it asks for therefore always end in "*", and the rest of the name is always copied behind the value. A key with text after its "*" is never asked for by that loop, so it has no effect, and the font falls through to the warning about a missing mapping unless some other key fits.

Take the name "Arial-BoldMT". With only "Arial*MT=Helvetica" in the section, the loop asks for "Arial-BoldM*", "Arial-Bold*" and so on down to "*", finds none of them, and returns "Arial-BoldMT" unchanged. With "Arial*=Helvetica" it stops at the prefix "Arial" and returns "Helvetica-BoldMT", which keeps a tail that does not belong to the new family. The only clean way today is one full key for every style.

I could keep the loop and also try every suffix for every prefix, but that makes the number of profile_get_string calls quadratic in the length of the name. It is simpler to turn the search round: go through the keys that exist and test each one against the name. profile_entries suits this, because it returns the keys of a section with their values in file order from one read, and its header promises the same values that profile_get_string gives for each key. A new function, Patterned, does this scan. The lookup of the full name stays on Value and still comes first, so a name with its own key takes the same path as before.

The ranking extends the present one. The loop runs from the longest prefix to the shortest, so prefix length has to stay the first criterion; otherwise an existing section could change its result when a suffix key is added for another family. Suffix length only decides between keys with equal prefixes, so "Arial*MT" beats "Arial*" for "Arial-BoldMT", while "Arial-*" beats both. A pair of the two lengths compares in exactly that order. When both lengths are equal, the keys can differ only in case, and the first one in the file stays, which matches the profile rule that the first occurrence wins.

The present loop has a detail that is easy to lose. It starts at one character less than the whole name, so "Foo*" does not fit "Foo": the "*" always stands for at least one character. I keep that rule for all patterns by refusing a key that is longer than the name. For "Arial*MT" this means that "ArialMT", with 7 characters against the key's 8, does not fit and needs a key of its own. For "Arial-BoldMT" the part that is kept has 12 - 8 + 1 = 5 characters, "-Bold", and the result is "Helvetica-Bold".

Profile keys compare without regard to ASCII case, and profile_get_string did that comparison for the loop. Because I now compare keys myself, I need the same rule, so the key and the name are lowered for the test only. The kept part is cut from the name as it was given, so its capitals survive. I lower only A to Z by hand, since the C library's version depends on the locale.

A value that begins with ";" counts as no value, and the present loop then goes on to a shorter prefix. The scan has to skip such an entry before it becomes the best one, so the check and the cut to kValueLimit move out of Value into Usable, which both lookups share. The cut of the joined result in Mapped still applies.

A key with more than one "*" needs a decision. Today a name that itself contains "*" can match a key such as "A*B*", where the first "*" is literal. Taking the last "*" of a key as the pattern keeps that working. One effect remains for existing files: a key with text after its "*", ignored by the pattern search so far, now takes part. That is the purpose of the change.

A test should pin down "Arial-BoldMT" giving "Helvetica-Bold" with the suffix key alone and together with "Arial*", and the longer prefix "Arial-*" winning over both. It should also cover "ArialMT" not fitting "Arial*MT", a key written in another case, and a suffix key with a ";" value giving way to "Arial*". The tests already expect "Foo" to give "XFoo" in the mapping they call star, and the new search has to keep that; probably its section holds the key "*" with the value "X".

@@ -1,7 +1,10 @@
 // The names fonts are stored under: the "PDF Font Name Mapping" section of the program's
-// private INI file, with "*" patterns, and the subset tag of a font embedded as a subset.
+// private INI file, where a "*" in a key stands for the part of the name that is kept, and the
+// subset tag of a font embedded as a subset.
 #include "platform/profile.h"
 #include "writer/writer_internal.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,25 +12,59 @@
 constexpr size_t kValueLimit = 127; // values are read into 128 bytes
 constexpr int kTagLetters = 6;
 
-// The value of a key; a missing key or one whose value begins with ";" has none.
-bool Value(const std::string &ini, const std::string &key, std::string *value) {
-    *value = platform::profile_get_string(ini, kSection, key.c_str(), ";");
+// Whether a value counts (one that begins with ";" does not); cuts it to the limit.
+bool Usable(std::string *value) {
     if (!value->empty() && (*value)[0] == ';') return false;
     if (value->size() > kValueLimit) value->resize(kValueLimit);
     return true;
 }
 
-// The name through the section: the key of the name, else the longest "prefix*" key with the
-// rest of the name after its value.
+// The text with its ASCII capitals lowered: profile keys compare without regard to them.
+std::string Lower(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The value of a key; a missing key or one whose value begins with ";" has none.
+bool Value(const std::string &ini, const std::string &key, std::string *value) {
+    *value = platform::profile_get_string(ini, kSection, key.c_str(), ";");
+    return Usable(value);
+}
+
+// The name through the "prefix*suffix" key that fits it with the longest prefix, then the
+// longest suffix (either may be empty): the key's value and what the "*" stands for, at least
+// one character. Of several "*" in a key the last is the pattern's. False when no key fits.
+bool Patterned(const std::string &ini, const std::string &name, std::string *result) {
+    const std::string text = Lower(name);
+    std::pair<size_t, size_t> best; // the lengths of the prefix and the suffix
+    bool found = false;
+    for (platform::ProfileEntry &entry : platform::profile_entries(ini, kSection)) {
+        const std::string key = Lower(entry.key);
+        const size_t star = key.rfind('*');
+        if (star == std::string::npos || key.size() > text.size()) continue;
+        const std::pair<size_t, size_t> lengths(star, key.size() - star - 1);
+        if (found && lengths <= best) continue;
+        if (!text.starts_with(key.substr(0, star)) || !text.ends_with(key.substr(star + 1)))
+            continue;
+        if (!Usable(&entry.value)) continue;
+        *result = entry.value + name.substr(star, name.size() - key.size() + 1);
+        best = lengths;
+        found = true;
+    }
+    return found;
+}
+
+// The name through the section: the value of its own key, else what the best pattern gives,
+// else the name as it is.
 std::string Mapped(const std::string &ini, const std::string &name) {
     std::string value;
     if (Value(ini, name, &value)) {
         LogMessage(("Store font " + name + " as ").c_str(), value.c_str());
         return value;
     }
-    for (size_t prefix = name.size(); prefix-- > 0;) {
-        if (!Value(ini, name.substr(0, prefix) + "*", &value)) continue;
-        std::string result = value + name.substr(prefix);
+    std::string result;
+    if (Patterned(ini, name, &result)) {
         if (result.size() > kValueLimit) result.resize(kValueLimit);
         LogMessage(("Store font " + name + " as ").c_str(), result.c_str());
         return result;
